When one of the asset tool tests fails, it says too little to act on. The tool's own output is thrown away, and a crash looks the same as a tool that could not be started. The comparison with the built resources says only that a file differs, and it stops at the first file the build lacks. A failing run should show the arguments used, how the tool ended and what it printed. The comparison should cover all freshly drawn files and say where the bytes part. The expected exit statuses stay as they are.

These tests run the asset tool as a separate process, so a failure can only be understood from what that process leaves behind. Today `runTool` opens `/dev/null` for descriptors 1 and 2 and hands back a bare `int`. If the tool prints why it gave up, which a command line tool probably does, that text is gone before the assertion is evaluated. Whoever reads the failure has to rebuild the command by hand and run it again.

The return value loses information too. `runTool` returns -1 when `posix_spawn` fails, when `waitpid` fails for a reason other than `EINTR`, and when the process does not exit normally. Take a tool that crashes with signal 11 and a tool whose file lacks execute permission. Under the present code both reach `ASSERT_EQ` as -1 against an expected 0, although the first is a bug in the drawing code and the second a problem with the build.

The byte comparison has a similar weakness. For each drawn file it first asserts that the built counterpart exists, and `ASSERT_TRUE` leaves the test body at the first one that does not. If three new pictures were missing from the built folder, I would hear about one of them, and files later in the iteration would not be compared at all. For a file that does exist in both places, the message is just that it differs from the built one.

I want the run helper to keep the facts and a fixture helper to turn them into a message. `runTool` therefore returns a small `ToolRun` with the numeric status and an `ending` in words. The status keeps its present meaning, including -1 for the abnormal cases. The words separate those cases: could not be started with the system's error text, could not be waited for, killed by a signal with its number, or the plain exit status.

For the output I considered a pipe, since it needs no file. It would mean reading until end of file before waiting and closing the right ends in both processes, with more error paths than the helper has now. A log file fits the existing code better, because `posix_spawn_file_actions_addopen` is already in use and the fixture already owns a scratch folder that `TearDown` deletes. Descriptor 1 opens the log, and descriptor 2 becomes a duplicate of it, so both streams share one file offset and do not overwrite each other.

The log lives directly in `scratch_`, not in the folder the tool draws into. That matters for the comparison test, which walks everything below `scratch_ / "resources"` and would otherwise demand a built counterpart for the log. `exitsWith` also removes the log before every run. One test starts the tool several times, and if a later start failed before the log was opened, the failure would otherwise show the previous run's output.

I put the check itself in the fixture as `exitsWith`, returning a `::testing::AssertionResult`. The alternative is to keep comparing integers and append a description after each assertion, but then every call would need a named variable for the run, and a new case could easily forget the description. With the predicate, a call stays one line, still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts the short explanations such as "an unknown flag" streamed after it.

As an example, suppose `--contact-sheet` with a path below the plain file wrongly ended with 0. The present assertion reports that the call gave 0 where 1 was expected, and it prints the argument expression from the source, not the actual path. The new message shows the full command with the scratch path filled in, then "exit status 0, expected exit status 1", then the captured output, or "(none)" if the tool was silent. In the crash example above it says "killed by signal 11" instead of giving a bare -1.

For the files I add `sameBytes`, which also returns an `AssertionResult`. It reports a missing built file, and otherwise reads both files and finds the first mismatch. If the drawn content were `abcd` and the built content `abxd!`, the present check yields only a false comparison, while the new message gives offset 2, with 4 bytes drawn and 5 built. A difference near the start, a difference deep inside and a truncated file point to different causes, so the offset and both sizes are worth printing.

One file may be a prefix of the other, for example `abc` against `abcdef`. The form of `std::mismatch` that takes only one end iterator would read past the shorter string when the shorter one is the second range. I use the form with both ends, which stops where either string ends, so this example reports offset 3 with sizes 3 and 6. Equal contents return success before the search begins, so the normal path costs the same two reads and one comparison as now.

Because a missing counterpart no longer ends the test, the loop carries on and `compared` now also counts files without a built counterpart. I accept that. Each of those files has already failed its own expectation, so a higher count cannot turn a broken build into a passing test. The lower bound on `compared` keeps its purpose, which is to catch a walk that found too little to compare.

The statuses that the tests demand do not move: 2 for the three bad argument cases, 1 for the two unwritable targets, and 0 for the runs that should succeed. In the contact sheet test the assertion on `face` has no explanation, while the one on `picture` streams `IMG_GetError()`. I give `face` the same text, since a picture that fails to load is just as opaque there.

I add no assertion about what the tool prints, for instance that a bad flag yields some text on stderr. Nothing in these tests establishes such wording, so the output only serves as evidence in a failure. What has to hold is that a correct build passes exactly as before. Two checks by hand are still useful: expecting a wrong status once to read the message, and altering one byte of a built picture to see its offset reported.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,26 +30,34 @@
 const std::string kTool = std::string(PYRAMID_BINARY_DIR) + "/pyramid-assetgen";
 const std::string kLang = std::string(PYRAMID_SOURCE_DIR) + "/assets/data/lang";
 
-// Runs the tool with these arguments, its output thrown away; the exit status, or -1 when it
-// could not be started or did not exit normally.
-int runTool(const std::vector<std::string>& args) {
+// How one run of the tool ended: its exit status, or -1 when it could not be started or did not
+// exit normally, and the same in words for a failure message.
+struct ToolRun {
+    int status;
+    std::string ending;
+};
+
+// Runs the tool with these arguments; what it prints to stdout and stderr goes into the file log.
+ToolRun runTool(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kTool.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("could not be started: ") + std::strerror(spawned)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string readAll(const fs::path& path) {
@@ -55,6 +65,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a freshly drawn file has the bytes of the built one; if not, the message says that the
+// built one is missing or where the two part.
+::testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& built) {
+    if (!fs::is_regular_file(built))
+        return ::testing::AssertionFailure() << "drawn but not in the built resources";
+    const std::string drawn = readAll(fresh);
+    const std::string expected = readAll(built);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "differs from the built one at offset " << (parting.first - drawn.begin()) << " ("
+           << drawn.size() << " bytes drawn, " << expected.size() << " built)";
 }
 
 // A scratch folder of this test process, removed again at the end.
@@ -72,12 +96,26 @@
         std::error_code ec;
         if (!scratch_.empty()) fs::remove_all(scratch_, ec);
     }
+    // Whether the tool, run with these arguments, ends with this exit status; if not, the message
+    // holds the command, how it did end and what it printed.
+    ::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) const {
+        const fs::path log = scratch_ / "tool-output.txt";
+        fs::remove(log);  // a run that never starts must not show the output of the one before
+        const ToolRun run = runTool(args, log);
+        if (run.status == expected) return ::testing::AssertionSuccess();
+        std::string command = kTool;
+        for (const std::string& a : args) command += " " + a;
+        const std::string output = readAll(log);
+        return ::testing::AssertionFailure()
+               << command << "\n" << run.ending << ", expected exit status " << expected
+               << "\noutput: " << (output.empty() ? std::string("(none)") : output);
+    }
     fs::path scratch_;
 };
 
 TEST_F(AssetToolTest, AFreshRunDrawsEveryNamedResourceWithTheSameBytesAsTheBuild) {
     const fs::path out = scratch_ / "resources";
-    ASSERT_EQ(runTool({"--out", out.string(), "--lang", kLang}), 0);
+    ASSERT_TRUE(exitsWith(0, {"--out", out.string(), "--lang", kLang}));
 
     // Drawn by the tool itself, not left over in the folder from somewhere else.
     const ResourceManifest manifest = ResourceManifest::build();
@@ -90,8 +128,7 @@
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), out);
         const fs::path built = fs::path(resourceRoot()) / relative;
-        ASSERT_TRUE(fs::is_regular_file(built)) << relative << " is drawn but not in the built resources";
-        EXPECT_TRUE(readAll(entry.path()) == readAll(built)) << relative << " differs from the built one";
+        EXPECT_TRUE(sameBytes(entry.path(), built)) << relative;
         ++compared;
     }
     EXPECT_GE(compared,
@@ -99,24 +136,24 @@
 }
 
 TEST_F(AssetToolTest, BadArgumentsAndAnUnwritableFolderFail) {
-    EXPECT_EQ(runTool({}), 2) << "nothing to do";
-    EXPECT_EQ(runTool({"--out"}), 2) << "a flag without its value";
-    EXPECT_EQ(runTool({"--colour", "red"}), 2) << "an unknown flag";
+    EXPECT_TRUE(exitsWith(2, {})) << "nothing to do";
+    EXPECT_TRUE(exitsWith(2, {"--out"})) << "a flag without its value";
+    EXPECT_TRUE(exitsWith(2, {"--colour", "red"})) << "an unknown flag";
 
     // A plain file where the folder should be: nothing can be written below it.
     const fs::path blocker = scratch_ / "not-a-folder";
     std::ofstream(blocker) << "x";
-    EXPECT_EQ(runTool({"--out", (blocker / "resources").string(), "--lang", kLang}), 1);
-    EXPECT_EQ(runTool({"--contact-sheet", (blocker / "sheet.png").string()}), 1);
+    EXPECT_TRUE(exitsWith(1, {"--out", (blocker / "resources").string(), "--lang", kLang}));
+    EXPECT_TRUE(exitsWith(1, {"--contact-sheet", (blocker / "sheet.png").string()}));
 }
 
 TEST_F(AssetToolTest, TheContactSheetShowsThirteenCardsARowAtTheirNaturalSize) {
     const fs::path sheet = scratch_ / "sheet.png";
-    ASSERT_EQ(runTool({"--contact-sheet", sheet.string()}), 0);
+    ASSERT_TRUE(exitsWith(0, {"--contact-sheet", sheet.string()}));
     SDL_Surface* picture = IMG_Load(sheet.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     SDL_Surface* face = IMG_Load(resourcePath("Pic/Card-BG-Default.png").c_str());
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << IMG_GetError();
     EXPECT_GE(picture->w, 13 * face->w * 9 / 10);
     EXPECT_GE(picture->h, 8 * face->h * 9 / 10) << "both styles, four suits each";
     SDL_FreeSurface(face);
